Control cells in a dialog layout can move the list's selection only one row at a time, which makes long lists slow to walk. Quick tapping makes it worse, because the second tap of a double click on such a cell is ignored. A list that was just tapped is also not necessarily the one these cells move.

Let layouts page and jump with the cell variables `Lst_Page_Up`, `Lst_Page_Down`, `Lst_Sel_First` and `Lst_Sel_Last`. Double clicks should count as another move on list cells only, and a tapped list should become the one they act on. Other control cells keep their behaviour.

A control cell whose `key` is 3 names what it does in its `variable` text. For lists, `DlgForm_OnCtrlCellMessage` knows exactly two names, `Lst_Sel_Up` and `Lst_Sel_Down`, and both move `selected` by one. A list control can hold up to 258 items, so reaching a row far down takes one tap per row. A cell with any other list name is pressed and the message is consumed, but the selection does not move.

The second weakness is the first test of that function, which returns 0 for anything but `WM_LBUTTONDOWN`. `DlgForm_OnCellMessage` accepts `WM_LBUTTONDBLCLK` as well, so the windows probably do deliver double clicks. When someone taps a down cell quickly, the second tap of a pair then arrives as a double click and is dropped. Quick tapping is exactly what a step of one row invites, so the two problems make each other worse.

The third is which list gets moved. `f->currentList` is set at the top of `DlgForm_OnListKey`, whereas `DlgForm_ListTap` gives a list the focus and forwards the tap without recording it. If a dialog hands a tap straight to `DlgForm_ListTap`, the cells still act on whatever list was recorded earlier, or on none at all. The list the user has just touched is the obvious target, so a tap that hits a list should record it too.

A small example shows the difference. Take a list with `count` 10, `rowsPerPage` 4 and `selected` 2, and two quick taps on the `Lst_Sel_Down` cell. Under the present lines the button-down moves the selection to 3, then the double click returns 0 and the selection stays at 3. Under the new lines the double click is another step, and the selection ends at 4.

For paging, start again from `selected` 2 in the same list and tap a cell named `Lst_Page_Down`. Today the cell is pressed, the function returns 1 and the selection remains 2. With the change it becomes 6, and a second tap aims at 10 and is clamped to 9. `Lst_Page_Up` from 9 then gives 5. `Lst_Sel_First` gives 0 and `Lst_Sel_Last` gives 9 from anywhere in that list.

The present code picks the direction from `c.variable[8]`, relying on `Lst_Sel_` being eight characters long. That trick does not stretch to six names, since `Lst_Page_Up` has a longer prefix and `First` and `Last` are not steps at all. I therefore map names to a `ListMove` value through a small table, `kListMoves`, and compute the target row in one switch. Another name later means a table row and, if the move is new, a case.

I considered having the cells send the list its own page keys through `ListCtl_OnMessage`, as the form does for ordinary messages. The page buttons' key can be -1, meaning none, so a layout without page keys would have page cells that do nothing. The control's page operations also click and flash their own button, while the cell already gives its own feedback through `DlgCell_Press`. Computing the row here keeps paging consistent with the existing line steps, which already write `selected` and `anchor` directly.

The page size needs care because `rowsPerPage` has two special ranges. The list control documents 0 as not laid out and counts anything above 64 as 64. `PageRows` clamps to 0 and `kit::kListRows`, so a page is never larger than what the list shows. For a list that is not laid out, a page move leaves a valid selection where it is instead of inventing a page size.

The final clamp keeps its present bounds, from 0 to `count - 1`, with 0 for an empty list. All six moves pass through it, so an empty list answers 0 to `Lst_Sel_Last` just as it does to a step today. `MoveSelection` then does what the existing branch does: it sets `selected` and `anchor` to the same row, zeroes `rowStates` and invalidates the list's window if there is one. The two old names therefore give the same result for a single tap.

Accepting double clicks has to be limited to list cells. A cell with `key` 0 toggles the keyboard, and a double click that counted there would put it away and immediately bring it back. The date and time cell has a similar problem, because its command would run twice. For these cells I return 0 on `WM_LBUTTONDBLCLK` before `DlgCell_Press`, so they are neither pressed nor consumed, as now. The visible difference for a list cell is that its double click is now pressed and consumed with a 1.

To decide that, I need to know which cell was hit before pressing it, which the present loop makes awkward because it finds and presses in one body. I take the search out into `CellAt`, which returns the first usable cell of a kind under the point. The key-cell function runs nearly the same loop, so it uses `CellAt` too. The one difference, that a key cell answers only when `press` is 1, moves into the helper together with its comment. In both functions the first matching cell still wins.

With the search gone, what is left of `DlgForm_OnCtrlCellMessage` is a choice between actions. The toggle and the panel command become `ToggleKeyboard` and `RunDateTime`, and their conditions are carried over as they are. The values 0 and 3 get names, `kActionKeyboard` and `kActionVariable`, because `ListMoveOf` now has to test for 3 as well. A control cell with any other `key`, or with an unknown variable, is still pressed and still returns 1 on a plain tap.

In `DlgForm_ListTap` I record the list only after the hit test succeeds. A tap beside the list returns 0 before anything changes, and that should hold for the remembered list as well as for the focus. The hit value and the forwarded button-down record are unaffected. The dialogs that call this function pass their own `d->list`, which they also give to the form for keys, so the recorded pointer probably has the same lifetime as the one already kept.

Tests should pin down the row each of the six names gives, from the middle of a list and at both ends, plus an empty list and a `rowsPerPage` of 0 and of more than 64. A double click on a list cell should move again and return 1, while one on a keyboard cell should return 0 and leave the keyboard alone. A last case should tap one list after another has been given a key, and check that the next cell press moves the tapped list. The existing check that a tap missing the control cells returns 0 still holds, because `CellAt` finds nothing there.

@@ -3,8 +3,9 @@
  * keyboard. Controls are registered in a ring and focus is an index into it, -1 for none; moving
  * the focus to a control of positive kind shows the input method, to another kind hides it.
  * Messages go through DlgForm_OnKey, which handles a focused text field first and then offers
- * mouse messages to the key and control cells. Control cells act on the list last passed to
- * DlgForm_OnListKey, and on the form's primary edit.
+ * mouse messages to the key and control cells. Control cells act on the form's current list, the
+ * one last passed to DlgForm_OnListKey or hit in DlgForm_ListTap, and on the form's primary edit.
+ * They move that list's selection by a row or a page, or to its first or last row.
  */
 #include "dialogs/form/dialog_form.h"
 
@@ -23,11 +24,98 @@
 
 constexpr WPARAM kKeyIgnored = 92;
 
+// What a control cell does, held in its key. A cell with another value is pressed and no more.
+constexpr int16_t kActionKeyboard = 0;
+constexpr int16_t kActionVariable = 3;
+
+// How a control cell moves the selection of the form's current list.
+enum class ListMove { kNone, kLineUp, kLineDown, kPageUp, kPageDown, kFirst, kLast };
+
+struct ListMoveName {
+  const char* variable;
+  ListMove move;
+};
+
+// The variables a layout gives to the cells that move the selection.
+constexpr ListMoveName kListMoves[] = {
+    {"Lst_Sel_Up", ListMove::kLineUp},
+    {"Lst_Sel_Down", ListMove::kLineDown},
+    {"Lst_Page_Up", ListMove::kPageUp},
+    {"Lst_Page_Down", ListMove::kPageDown},
+    {"Lst_Sel_First", ListMove::kFirst},
+    {"Lst_Sel_Last", ListMove::kLast},
+};
+
 // Three display values switch a cell off for taps: 0, -1 and -2.
 bool Usable(const DlgCell& c) { return c.display != 0 && c.display != -1 && c.display != -2; }
 
+// The first cell of the kind that answers a tap at the point, or null.
+DlgCell* CellAt(DlgForm* f, int32_t kind, POINT p) {
+  for (DlgCell& c : f->cells) {
+    if (c.kind != kind || !Usable(c) || !PtInRect(&c.rect, p)) continue;
+    // A key cell answers only with press equal to 1, a condition control cells do not have.
+    if (kind == kCellKey && c.press != 1) continue;
+    return &c;
+  }
+  return nullptr;
+}
+
 // The macros keep the sign, so points left of or above the client area stay negative.
 POINT PointOf(const MSG* m) { return POINT{GET_X_LPARAM(m->lParam), GET_Y_LPARAM(m->lParam)}; }
+
+// kNone for a cell that does something else than move the selection.
+ListMove ListMoveOf(const DlgCell& c) {
+  if (c.key != kActionVariable) return ListMove::kNone;
+  for (const ListMoveName& n : kListMoves)
+    if (std::strcmp(c.variable, n.variable) == 0) return n.move;
+  return ListMove::kNone;
+}
+
+// The list counts more than kListRows rows a page as kListRows. A list not laid out has 0, and a
+// page move then stays on its row.
+int32_t PageRows(const kit::ListCtl& list) { return std::clamp(list.rowsPerPage, 0, kit::kListRows); }
+
+// In a list of 10 with 4 rows a page, a page down from row 2 gives 6 and the next one 9; stepping
+// down from row 9 stays at 9. An empty list gives 0.
+int32_t MovedSelection(const kit::ListCtl& list, ListMove move) {
+  const int32_t last = std::max(list.count - 1, 0);
+  int32_t sel = list.selected;
+  switch (move) {
+    case ListMove::kNone: break;
+    case ListMove::kLineUp: sel -= 1; break;
+    case ListMove::kLineDown: sel += 1; break;
+    case ListMove::kPageUp: sel -= PageRows(list); break;
+    case ListMove::kPageDown: sel += PageRows(list); break;
+    case ListMove::kFirst: sel = 0; break;
+    case ListMove::kLast: sel = last; break;
+  }
+  return std::clamp(sel, 0, last);
+}
+
+// The anchor follows the selection, so the page with the selected row is the one shown.
+void MoveSelection(kit::ListCtl* list, ListMove move) {
+  const int32_t sel = MovedSelection(*list, move);
+  list->selected = sel;
+  list->anchor = sel;
+  std::memset(list->rowStates, 0, sizeof list->rowStates);
+  if (list->window) InvalidateRect(list->window, nullptr, FALSE);
+}
+
+// If there was no keyboard to put away, focusing the primary edit shows it.
+void ToggleKeyboard(DlgForm* f) {
+  EditCtl* edit = f->primaryEdit;
+  if (DlgForm_PutKeyboardAway(f) == 0 && edit && edit->window) DlgForm_SetFocus(f, edit->window, edit);
+}
+
+// Runs the panel's clock command for the cell's variable.
+void RunDateTime(const DlgCell& c) {
+  MsgDlgHostContext* host = g_dlg.handle ? g_dlg.handle->host : nullptr;
+  auto* panel = host && host->serviceLookup
+                    ? reinterpret_cast<OprtShared*>(host->serviceLookup(kServiceOprtShared, 0))
+                    : nullptr;
+  char text[128] = {};
+  if (panel && panel->dateTimeCommand) panel->dateTimeCommand(0, c.variable, text);
+}
 
 }  // namespace
 
@@ -141,8 +229,8 @@
   return 1;
 }
 
-// Remembers the list for the up and down control cells. The line-up key on row 0 has no row above
-// it, so it moves to the edit.
+// Remembers the list for the control cells that move its selection. The line-up key on row 0 has
+// no row above it, so it moves to the edit.
 int32_t DlgForm_OnListKey(DlgForm* f, EditCtl* edit, DlgList* list, const MSG* m) {
   f->currentList = &list->list;
   if (list->list.selected == 0 && m->message == WM_KEYDOWN &&
@@ -157,22 +245,18 @@
 
 int32_t DlgForm_OnCellMessage(DlgForm* f, const MSG* m) {
   if (m->message != WM_LBUTTONDOWN && m->message != WM_LBUTTONDBLCLK) return 0;
-  const POINT p = PointOf(m);
-  for (DlgCell& c : f->cells) {
-    // A key cell answers only with press equal to 1, a condition control cells do not have.
-    if (c.kind != kCellKey || !Usable(c) || c.press != 1 || !PtInRect(&c.rect, p)) continue;
-    DlgCell_Press(&c, f);
-    EditCtl* edit = f->primaryEdit;
-    // The second tap of a double click presses the cell but types nothing.
-    if (m->message != WM_LBUTTONDBLCLK && c.key != 0 && EditCtl_Visible(edit)) {
-      // Posted, so the edit handles the character after the current message; the cast keeps just
-      // the low 16 bits.
-      PostMessageW(edit->window, WM_CHAR, static_cast<WPARAM>(static_cast<uint16_t>(c.key)), 1);
-      PostMessageW(edit->window, WM_KEYDOWN, 0, 1);
-    }
-    return 1;
-  }
-  return 0;
+  DlgCell* c = CellAt(f, kCellKey, PointOf(m));
+  if (!c) return 0;
+  DlgCell_Press(c, f);
+  EditCtl* edit = f->primaryEdit;
+  // The second tap of a double click presses the cell but types nothing.
+  if (m->message != WM_LBUTTONDBLCLK && c->key != 0 && EditCtl_Visible(edit)) {
+    // Posted, so the edit handles the character after the current message; the cast keeps just
+    // the low 16 bits.
+    PostMessageW(edit->window, WM_CHAR, static_cast<WPARAM>(static_cast<uint16_t>(c->key)), 1);
+    PostMessageW(edit->window, WM_KEYDOWN, 0, 1);
+  }
+  return 1;
 }
 
 int32_t DlgForm_PutKeyboardAway(DlgForm* f) {
@@ -193,45 +277,31 @@
 }
 
 int32_t DlgForm_OnCtrlCellMessage(DlgForm* f, const MSG* m) {
-  if (m->message != WM_LBUTTONDOWN) return 0;
-  const POINT p = PointOf(m);
-  for (DlgCell& c : f->cells) {
-    if (c.kind != kCellControl || !Usable(c) || !PtInRect(&c.rect, p)) continue;
-    DlgCell_Press(&c, f);
-    // Key 0 toggles: if there was no keyboard to put away, focusing the primary edit shows it.
-    if (c.key == 0) {
-      EditCtl* edit = f->primaryEdit;
-      if (DlgForm_PutKeyboardAway(f) == 0 && edit && edit->window) DlgForm_SetFocus(f, edit->window, edit);
-    } else if (c.key == 3) {
-      if (std::strcmp(c.variable, "VCurDateTime") == 0) {
-        MsgDlgHostContext* host = g_dlg.handle ? g_dlg.handle->host : nullptr;
-        auto* panel = host && host->serviceLookup
-                          ? reinterpret_cast<OprtShared*>(host->serviceLookup(kServiceOprtShared, 0))
-                          : nullptr;
-        char text[128] = {};
-        if (panel && panel->dateTimeCommand) panel->dateTimeCommand(0, c.variable, text);
-      } else if (kit::ListCtl* list = f->currentList;
-                 list && (std::strcmp(c.variable, "Lst_Sel_Up") == 0 ||
-                          std::strcmp(c.variable, "Lst_Sel_Down") == 0)) {
-        // "Lst_Sel_" is eight characters long, so index 8 is the "U" of Up or the "D" of Down.
-        const int32_t step = c.variable[8] == 'U' ? -1 : 1;
-        // In a list of 10, stepping down from row 9 stays at 9; an empty list gives 0.
-        const int32_t sel = std::clamp(list->selected + step, 0, std::max(list->count - 1, 0));
-        list->selected = sel;
-        list->anchor = sel;
-        std::memset(list->rowStates, 0, sizeof list->rowStates);
-        if (list->window) InvalidateRect(list->window, nullptr, FALSE);
-      }
-    }
-    return 1;
-  }
-  return 0;
+  if (m->message != WM_LBUTTONDOWN && m->message != WM_LBUTTONDBLCLK) return 0;
+  DlgCell* c = CellAt(f, kCellControl, PointOf(m));
+  if (!c) return 0;
+  const ListMove move = ListMoveOf(*c);
+  // The second of two quick taps arrives as a double click. It moves the selection once more, but
+  // must not undo a keyboard toggle or run a panel command twice.
+  if (m->message == WM_LBUTTONDBLCLK && move == ListMove::kNone) return 0;
+  DlgCell_Press(c, f);
+  if (c->key == kActionKeyboard) {
+    ToggleKeyboard(f);
+  } else if (move != ListMove::kNone) {
+    if (f->currentList) MoveSelection(f->currentList, move);
+  } else if (c->key == kActionVariable && std::strcmp(c->variable, "VCurDateTime") == 0) {
+    RunDateTime(*c);
+  }
+  return 1;
 }
 
 int32_t DlgForm_ListTap(DlgForm* f, HWND window, DlgList* list, const MSG* m) {
-  // Tested before anything changes, so a tap beside the list leaves the focus alone.
+  // Tested before anything changes, so a tap beside the list leaves the focus and the form's
+  // current list alone.
   const int32_t hit = ListCtl_HitTest(&list->list, GET_X_LPARAM(m->lParam), GET_Y_LPARAM(m->lParam));
   if (hit == 0) return 0;
+  // From here on the control cells move the list that was tapped.
+  f->currentList = &list->list;
   DlgForm_SetFocus(f, window, list);
   if (g_dlg.api) {
     // The message is set to a button-down whatever arrived, so a double click reaches the list as
